The source walk tests are harder to read and extend than they should be. The offset that strips the temporary root lives in a class member, which one test sets and the other never uses. A new test that used it without setting it first would compare full temporary paths. Both tests also repeat the code that sets up and runs the walk, and the arithmetic that cuts a display path at its shown part. Please remove this shared state and repetition, while keeping what both tests check and the results they expect exactly as they are today.

The member cur_ is the weakest point here. It starts at 0 in the class, and everyKindInOneWalk assigns it tree.root().size() + 1 before it lists the sources. The value belongs to that test's own TempTree, yet it is stored on the test object, which outlives the tree. aMaildirGivenAsTheSourceIsItsOwnFolder makes another TempTree and never touches the member. Nothing ties the offset to the tree it was computed from, so a later test could easily use it with the wrong tree or without setting it at all.

Take a root of /tmp/t, which is six characters long. The assignment gives cur_ the value 7, and a left-out file at /tmp/t/Mail/notes.txt becomes Mail/notes.txt through mid(cur_). In a test that forgot the assignment, cur_ would still be 0 if that test ran first, and mid(0) would return the whole path. If it ran after another test, it would get that test's offset, which is right only when both roots have the same length. The name does not help either, because cur is also the maildir folder that these tests create.

I want the offset computed from the tree at the point of use. A small function, belowRoot, takes the TempTree and a path and returns path.mid(tree.root().size() + 1). For the same root and file it gives Mail/notes.txt, as before, but there is no longer an assignment to forget. A local variable in the first test would also remove the member, but each further test would then have to repeat the arithmetic and the comment that explains it. The size is recomputed for each file, and with a handful of files in a test that cost does not matter.

The other repetition is in how the tests reach and read a listing. Both create a NoYield, build a one-element list from tree.path and call listTypedSources. I move that into listed, which takes the tree and the source's relative path. The yielder is only needed while the walk runs, and TypedListing holds its lists by value, so returning the listing after the yielder has gone out of scope is safe. The tests then state only which source they walk.

The expression namePath.mid(nameStart) appears three times, once in the loop over all kinds and twice in the maildir test. It has a meaning of its own, since nameStart marks where the listed source's own name begins in namePath. I name it shownPath. With the root above, a namePath of /tmp/t/Maildir/Sent/2.host:2,S and a nameStart of 7 give Maildir/Sent/2.host:2,S, both with the expression written out and through the function.

It is tempting to use shownPath in the first test for the found list as well, and then drop belowRoot for display paths. I do not do that, because the two cuts are independent today. The loop checks that the part from nameStart on begins with Mail, while the found list cuts namePath at a position taken from the temporary root. If both went through nameStart, the list would no longer confirm that namePath keeps the root in front of the source's name. So the found list uses belowRoot, and the check on the first path section uses shownPath.

The three functions go into the anonymous namespace beside Message and Mbox. They need no state from the test object, and free functions cannot be mistaken for test slots. With cur_ gone, the private section of the class has nothing left in it, so it goes too. The comment that explains the offset moves to belowRoot in a shorter form, because its present wording refers to the member. No new include is needed, since the types involved already come from the headers these tests use.

The expectations stay as they are. The first test still sorts both lists before comparing them, and the second still checks for two files, followed by their shown paths in the order they come back. I add no further case, because the walk's behaviour is not in question and the existing comparisons already exercise each of the three functions. A wrong offset in belowRoot would make the found and left-out comparisons fail, and a wrong cut in shownPath would fail in both tests.

@@ -15,6 +15,25 @@
 namespace {
 const QByteArray Message = "From: a@x.org\nSubject: s\n\nbody\n";
 const QByteArray Mbox = "From a@x.org Mon Jan  1 00:00:00 2024\nSubject: s\n\nbody\n";
+
+// What the walk returns for one source, given by its path below the temporary root.
+TypedListing listed(const TempTree &tree, const QString &source)
+{
+    NoYield yielder;
+    return listTypedSources({tree.path(source)}, yielder);
+}
+
+// The path without the temporary root and its '/'.
+QString belowRoot(const TempTree &tree, const QString &path)
+{
+    return path.mid(tree.root().size() + 1);
+}
+
+// The shown part of the display path: from the source folder's own name on.
+QString shownPath(const SourceFile &file)
+{
+    return file.namePath.mid(file.nameStart);
+}
 }
 
 class SourceWalkTest : public QObject {
@@ -41,18 +60,14 @@
         tree.file(QStringLiteral("Mail/Export/Old.mbox/Info.plist"), "<plist/>");
         tree.file(QStringLiteral("Mail/Inbox"), Mbox);
         tree.file(QStringLiteral("Mail/notes.txt"), "remember\n");
-        // The offset just past the temporary root and its '/', so mid(cur_) gives paths that start
-        // at Mail.
-        cur_ = tree.root().size() + 1;
 
-        NoYield yielder;
-        const TypedListing listing = listTypedSources({tree.path(QStringLiteral("Mail"))}, yielder);
+        const TypedListing listing = listed(tree, QStringLiteral("Mail"));
         QStringList found;
         for (const SourceFile &file : listing.files) {
             // From nameStart on, every namePath must begin with the name of the folder that was
             // given.
-            QCOMPARE(file.namePath.mid(file.nameStart).section(QLatin1Char('/'), 0, 0), QStringLiteral("Mail"));
-            found << kindName(file.kind) + QLatin1Char(' ') + file.namePath.mid(cur_);
+            QCOMPARE(shownPath(file).section(QLatin1Char('/'), 0, 0), QStringLiteral("Mail"));
+            found << kindName(file.kind) + QLatin1Char(' ') + belowRoot(tree, file.namePath);
         }
         // The walk order is not checked, so both lists are sorted before comparing.
         found.sort();
@@ -70,7 +85,7 @@
         }));
         QStringList leftOut;
         for (const LeftOutFile &file : listing.leftOut)
-            leftOut << file.path.mid(cur_);
+            leftOut << belowRoot(tree, file.path);
         leftOut.sort();
         // tmp files, dovecot-uidlist, the bundle's Info.plist and plain text come back as left
         // out. 7.partial.emlx is in neither list because 7.emlx is present.
@@ -85,17 +100,13 @@
         tree.folder(QStringLiteral("Maildir/new"));
         tree.file(QStringLiteral("Maildir/.Sent/cur/2.host:2,S"), Message);
         tree.folder(QStringLiteral("Maildir/.Sent/new"));
-        NoYield yielder;
-        const TypedListing listing = listTypedSources({tree.path(QStringLiteral("Maildir"))}, yielder);
+        const TypedListing listing = listed(tree, QStringLiteral("Maildir"));
         QCOMPARE(listing.files.size(), 2);
         // A maildir given directly is named after itself, and its .Sent becomes a nested level.
         // The two files come back in this order.
-        QCOMPARE(listing.files[0].namePath.mid(listing.files[0].nameStart), QStringLiteral("Maildir/1.host:2,S"));
-        QCOMPARE(listing.files[1].namePath.mid(listing.files[1].nameStart), QStringLiteral("Maildir/Sent/2.host:2,S"));
+        QCOMPARE(shownPath(listing.files[0]), QStringLiteral("Maildir/1.host:2,S"));
+        QCOMPARE(shownPath(listing.files[1]), QStringLiteral("Maildir/Sent/2.host:2,S"));
     }
-
-private:
-    qsizetype cur_ = 0;
 };
 
 QTEST_GUILESS_MAIN(SourceWalkTest)
